When several options on the command line do not go together, vantrel-cli reports only the first conflict it finds. The user corrects it, runs the program again and meets the next one. Two of the refusals for --imap and the one for --format=pst also list every option they could concern, without saying which were typed.

One run should report every conflict among the options, one line each, and those three refusals should also name the options given. Existing wording, order and exit code 2 should stay. In a build without upload support, that remains the only complaint about the upload.

The combination checks run after parsing and throw a CLI::ValidationError as soon as one of them fails. An exception carries one failure, so RefuseCombinations can never report a second one. Its own comment admits this: --format=pst with --maildir-plus and --attachments is answered with --maildir-plus alone. All fields are filled by then, so the knowledge needed for the other answers is already there and is simply not used.

The second weakness is in the wording. Without --imap, any one of seven options leads to a message that lists all seven and says they are for --imap only. Someone who typed a long command with --ca-file in it has to compare the list with the command. The refusal of file options beside --imap and the refusal of --attachments, --index or --carve beside --format=pst have the same shape.

I want the checks to gather lines in a vector of strings instead of throwing. AddImapConflicts and AddFormatConflicts append to it, and FindConflicts calls them in that order. Within each function the checks keep their present order, so the first line is always about the conflict that is reported today.

I could keep the exception and join all the conflicts into one message with line ends between them. That fails at the failure_message callback, which passes error.what() through TerminalText, and TerminalText writes a line end as a visible \n. Skipping TerminalText is no option either, because a message can quote an argument as typed. The problems therefore have to stay separate until each has been through TerminalText.

For that reason I put the formatting into UsageErrorText, which takes a list, treats each element on its own and ends with the pointer to --help. The callback for parse errors hands it a list of one, and main hands it the conflicts. Both kinds of error keep the same form, and the closing sentence exists in one place.

With the list returned as a value, main needs no exception for conflicts. It asks FindConflicts after the try block, prints to std::cerr and returns kExitUsage, the same code that the ParseError handler returns. By default app.exit also writes its failure text to std::cerr, so the stream does not change. The check still comes before MarkRunning and before anything of the run is set up.

To name the options given, I pair each name with the condition that already marks it as given, and GivenNames joins those that hold. AddConflict then appends them in parentheses after the existing sentence. Keeping that sentence intact matters, because scripts or tests may probably look for parts of it. The refusals that concern a single option get no parentheses, as they would only repeat what the line says.

The marks themselves stay as they are. A non-empty string or a true flag stands for an upload option, outputGiven stands for -o, and a format other than Eml stands for --format. An explicit --format=eml beside --imap still passes, because the field cannot tell it from the default. I could ask CLI11 for option counts instead, but that would start refusing a command that works today.

Going on after a failure needs care where one check relies on an earlier one having thrown. The test for --password-file together with --oauth2-token-file is such a case: its comment says that both can be filled only with --imap at that point. If it simply ran on, a command without --imap would be told both that these options need --imap and that it should choose one of them. I return from AddImapConflicts after the first of these, so the second is tested only for an upload.

A build without upload support needs the same thought. Today AccountProblem is not reached when ImapOffered is false, and I keep it that way by returning after that refusal. The advice there is to recover to files, so complaining about -o in the same breath would contradict it. The format checks still run, since they apply to a recovery to files as well.

With an upload on offer, AccountProblem now also runs when file options conflict with --imap, which it did not before. Its contract is to say why the address and user cannot be used, or to return an empty string, so calling it in more cases should be harmless. A command with -o and an unusable address then gets a line for each problem.

Take --format=pst --maildir-plus --attachments Inbox.dbx. The present code prints "--maildir-plus: is for --format=maildir only" and the help sentence, then exits with 2. The new code prints that same line first. It follows it with "--format: pst keeps attachments inside the file and has no index: not with --attachments, --index or --carve (given: --attachments)", then prints the help sentence once and exits with 2.

Take --ca-file ca.pem --maildir-plus Inbox.dbx next. Today the answer is the line with the seven upload options, and --maildir-plus goes unmentioned until the next attempt. Afterwards that line ends in "are for --imap only (given: --ca-file)", and a second line says that --maildir-plus is for --format=maildir only.

A test should pin down both examples with the order of their lines, the single help sentence and exit code 2. It should also check that a lone --maildir-plus yields exactly today's text, that --password-file with --oauth2-token-file but no --imap yields one line, and that three given options are joined as "-o, --index and --carve". One more case is an unknown option, which still has to produce CLI11's message in its present form, since that path now goes through UsageErrorText too.

@@ -1,10 +1,10 @@
 /*
  * Turns the command line into one CliOptions and runs the call with it. The Add functions bind
- * options to fields of that object, so parsing fills it directly; the Refuse functions then look
- * for fields that do not go together and throw CLI11's own error type, which main reports like a
- * parse error. After that main sets up the stop for interrupts and the checked standard output,
- * and RunCli does the work. An option not given leaves its field as CliOptions starts it, and the
- * combination checks depend on that.
+ * options to fields of that object, so parsing fills it directly; FindConflicts then gathers every
+ * set of fields that do not go together, and main reports them all at once, in the form and with
+ * the exit code of a parse error. After that main sets up the stop for interrupts and the checked
+ * standard output, and RunCli does the work. An option not given leaves its field as CliOptions
+ * starts it, and the combination checks depend on that.
  */
 #include "cli/account_run.h"
 #include "cli/checked_output.h"
@@ -28,6 +28,19 @@
        not be written, some message was not uploaded (--imap), or a mailbox changed during its run
   2    the command line itself was wrong
   130  interrupted (Ctrl-C); 143 when asked to terminate. What was written stays.)";
+
+// What standard error gets for a wrong command line: one line for each problem, then where to find
+// help. A problem can quote an argument as typed, so its control characters are written out, an
+// escape as \x1b. The line ends are added outside TerminalText, which would turn them into a
+// visible \n; that is why the problems come as a list and not as one text.
+std::string UsageErrorText(const std::vector<std::string>& problems)
+{
+    std::string text;
+    for (const std::string& problem : problems) {
+        text += vantrel::TerminalText(problem) + "\n";
+    }
+    return text + "Run with --help for more information.\n";
+}
 
 void AddOptions(CLI::App& app, vantrel::CliOptions& options)
 {
@@ -87,7 +100,7 @@
         "number: mail_N.eml; date-subject: \"2003-05-14 1230 - Subject.eml\" from the Date: and Subject: headers.",
         { { "number", vantrel::NameStyle::Number }, { "date-subject", vantrel::NameStyle::DateSubject } },
         options.names);
-    // Conflicts with other options are left to RefuseCombinations, which runs when all fields are
+    // Conflicts with other options are left to FindConflicts, which runs when all fields are
     // filled, so the order on the command line does not matter.
     AddChoice(app, "--format",
         "eml: one file per message; mbox: one <mailbox name>.mbox per mailbox; maildir: a Maildir <mailbox name>/ "
@@ -192,71 +205,141 @@
         "With --carve: also write copies of messages already written and groups without a complete message.");
 }
 
+// An option by its name on the command line, and whether this call gives it.
+struct NamedOption {
+    const char* name;
+    bool given;
+};
+
+// The names of the options in `candidates` that are given, in their order, as a sentence lists
+// them: "-o", "-o and --index", "-o, --index and --carve". Empty when none is given.
+std::string GivenNames(const std::vector<NamedOption>& candidates)
+{
+    std::vector<std::string> names;
+    for (const NamedOption& candidate : candidates) {
+        if (candidate.given) {
+            names.push_back(candidate.name);
+        }
+    }
+    std::string text;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) {
+            text += i + 1 == names.size() ? " and " : ", ";
+        }
+        text += names[i];
+    }
+    return text;
+}
+
+// Notes one conflict in the form of CLI11's own messages, "option: reason". `given` names the
+// options of this call that are meant, for a reason that lists more than those.
+void AddConflict(std::vector<std::string>& conflicts, const std::string& option, const std::string& reason,
+    const std::string& given = {})
+{
+    std::string line = option + ": " + reason;
+    if (!given.empty()) {
+        line += " (given: " + given + ")";
+    }
+    conflicts.push_back(line);
+}
+
 // Options that only an upload takes, and those that an upload refuses.
-void RefuseImapCombinations(const vantrel::CliOptions& options)
-{
-    bool imap = !options.imapUrl.empty();
-    if (imap && !vantrel::ImapOffered()) {
-        throw CLI::ValidationError("--imap",
+void AddImapConflicts(const vantrel::CliOptions& options, std::vector<std::string>& conflicts)
+{
+    if (options.imapUrl.empty()) {
+        // Nothing records whether these options were given; a field that differs from its empty or
+        // false start is the sign, so those defaults must stay.
+        std::string imapOnly = GivenNames({
+            { "--imap-user", !options.imapUser.empty() },
+            { "--password-file", !options.passwordFile.empty() },
+            { "--oauth2-token-file", !options.tokenFile.empty() },
+            { "--ca-file", !options.caFile.empty() },
+            { "--allow-plaintext", options.allowPlaintext },
+            { "--imap-seen", options.imapSeen },
+            { "--imap-skip-incomplete", options.imapSkipIncomplete },
+        });
+        if (!imapOnly.empty()) {
+            AddConflict(conflicts,
+                "--imap-user, --password-file, --oauth2-token-file, --ca-file, "
+                "--allow-plaintext, --imap-seen and --imap-skip-incomplete",
+                "are for --imap only", imapOnly);
+        }
+        // The checks below are about an upload; without one they would only add to the confusion.
+        return;
+    }
+    if (!vantrel::ImapOffered()) {
+        // The whole answer about the upload: -o, say, is right for the recovery to files that the
+        // message advises.
+        AddConflict(conflicts, "--imap",
             "this build has no upload to an account (it was built without libcurl); recover to files instead");
-    }
-    // Nothing records whether these options were given; a field that differs from its empty or
-    // false start is the sign, so those defaults must stay.
-    bool imapOnly = !options.imapUser.empty() || !options.passwordFile.empty() || !options.tokenFile.empty()
-        || !options.caFile.empty() || options.allowPlaintext || options.imapSeen || options.imapSkipIncomplete;
-    if (!imap && imapOnly) {
-        throw CLI::ValidationError("--imap-user, --password-file, --oauth2-token-file, --ca-file, "
-                                   "--allow-plaintext, --imap-seen and --imap-skip-incomplete",
-            "are for --imap only");
+        return;
     }
     // The folder is tested through outputGiven, as it has a value without -o too; --format=eml
     // cannot be told from no --format and passes.
-    if (imap
-        && (options.outputGiven || options.carve || options.attachments || options.index
-            || options.format != vantrel::OutputFormat::Eml)) {
-        throw CLI::ValidationError(
-            "--imap", "uploads instead of writing files: not with -o, --format, --index, --attachments or --carve");
-    }
-    if (std::string problem = imap ? vantrel::AccountProblem(options) : std::string(); !problem.empty()) {
-        throw CLI::ValidationError("--imap", problem);
-    }
-    // Both can be filled only with --imap here, since without it the check above has already
-    // thrown.
+    std::string filesOnly = GivenNames({
+        { "-o", options.outputGiven },
+        { "--format", options.format != vantrel::OutputFormat::Eml },
+        { "--index", options.index },
+        { "--attachments", options.attachments },
+        { "--carve", options.carve },
+    });
+    if (!filesOnly.empty()) {
+        AddConflict(conflicts, "--imap",
+            "uploads instead of writing files: not with -o, --format, --index, --attachments or --carve", filesOnly);
+    }
+    if (std::string problem = vantrel::AccountProblem(options); !problem.empty()) {
+        AddConflict(conflicts, "--imap", problem);
+    }
     if (!options.passwordFile.empty() && !options.tokenFile.empty()) {
-        throw CLI::ValidationError("--password-file", "and --oauth2-token-file: give one of them");
-    }
-}
-
-// Options that each work alone but not together.
-void RefuseCombinations(const vantrel::CliOptions& options)
-{
-    // Each check throws at once, so only the first conflict is told: --format=pst with
-    // --maildir-plus and --attachments is answered with --maildir-plus alone.
-    RefuseImapCombinations(options);
+        AddConflict(conflicts, "--password-file", "and --oauth2-token-file: give one of them");
+    }
+}
+
+// A format that this system cannot write, and options that do not go with the format chosen.
+void AddFormatConflicts(const vantrel::CliOptions& options, std::vector<std::string>& conflicts)
+{
+    // Several of these can hold at once, and each is told: --format=pst with --maildir-plus and
+    // --attachments is answered with a line for --maildir-plus and one for --format.
     if (options.format == vantrel::OutputFormat::Maildir && !vantrel::MaildirOffered()) {
-        throw CLI::ValidationError("--format",
+        AddConflict(conflicts, "--format",
             "maildir is not offered on Windows: Maildir's file names hold ':', "
             "which Windows forbids");
     }
     if (options.maildirPlus && options.format != vantrel::OutputFormat::Maildir) {
-        throw CLI::ValidationError("--maildir-plus", "is for --format=maildir only");
+        AddConflict(conflicts, "--maildir-plus", "is for --format=maildir only");
     }
     // Together with the pst and mbox checks below, this leaves --attachments to eml alone; each
     // format has its own check so that the message can give its own reason.
     if (options.attachments && options.format == vantrel::OutputFormat::Maildir) {
-        throw CLI::ValidationError("--attachments",
+        AddConflict(conflicts, "--attachments",
             "saves beside each message's .eml file and cannot be used with "
             "--format=maildir");
     }
-    if (options.format == vantrel::OutputFormat::Pst && (options.attachments || options.index || options.carve)) {
-        throw CLI::ValidationError("--format",
+    std::string notInPst = GivenNames({
+        { "--attachments", options.attachments },
+        { "--index", options.index },
+        { "--carve", options.carve },
+    });
+    if (options.format == vantrel::OutputFormat::Pst && !notInPst.empty()) {
+        AddConflict(conflicts, "--format",
             "pst keeps attachments inside the file and has no index: not with --attachments, --index or "
-            "--carve");
+            "--carve",
+            notInPst);
     }
     if (options.attachments && options.format == vantrel::OutputFormat::Mbox) {
-        throw CLI::ValidationError(
-            "--attachments", "saves beside each message's .eml file and cannot be used with --format=mbox");
-    }
+        AddConflict(conflicts, "--attachments",
+            "saves beside each message's .eml file and cannot be used with --format=mbox");
+    }
+}
+
+// Options that each work alone but not together: a line for every conflict, in the order of the
+// checks; empty when the call can go ahead.
+std::vector<std::string> FindConflicts(const vantrel::CliOptions& options)
+{
+    std::vector<std::string> conflicts;
+    AddImapConflicts(options, conflicts);
+    AddFormatConflicts(options, conflicts);
+    return conflicts;
 }
 
 } // namespace
@@ -271,12 +354,9 @@
     };
     app.footer(kExitCodes);
     app.set_version_flag("--version", std::string("vantrel-cli ") + VANTREL_VERSION, "Print the version and exit.");
-    // The message can quote an argument as typed, so its control characters are written out, an
-    // escape as \x1b. The line ends are added outside TerminalText, which would turn them into a
-    // visible \n.
-    app.failure_message([](const CLI::App* /*app*/, const CLI::Error& error) {
-        return vantrel::TerminalText(error.what()) + "\nRun with --help for more information.\n";
-    });
+    // Parsing ends with the first error that CLI11 throws, so there is one problem to tell here.
+    app.failure_message(
+        [](const CLI::App* /*app*/, const CLI::Error& error) { return UsageErrorText({ error.what() }); });
     app.allow_windows_style_options(false); // on Windows too, "/x" is a path, not an option
     AddOptions(app, options);
     AddOutputOptions(app, options);
@@ -288,9 +368,6 @@
     std::reverse(arguments.begin(), arguments.end()); // CLI11 takes them last first
     try {
         app.parse(arguments);
-        // Stands inside the try, so that a refused combination prints and exits just like a bad
-        // option.
-        RefuseCombinations(options);
     } catch (const CLI::CallForHelp& help) {
         // Help and version derive from ParseError as well, so they are caught before it; otherwise
         // asking for help would end with the usage code.
@@ -303,6 +380,12 @@
         app.exit(error);
         return vantrel::kExitUsage;
     }
+    // All fields are filled by now. The conflicts among them are told together, so that one more
+    // try is enough, and the call ends just as it does for a bad option.
+    if (std::vector<std::string> conflicts = FindConflicts(options); !conflicts.empty()) {
+        std::cerr << UsageErrorText(conflicts);
+        return vantrel::kExitUsage;
+    }
     vantrel::MarkRunning();
     // A notice, not a refusal: the upload goes on. It is written to standard error, which keeps it
     // out of a JSON document on standard output.
